A long operation can only be followed in its own progress window. Someone who switches to another application meanwhile sees just the usual file name in the main window's title, and nothing signals that the work has finished or is waiting for an answer. While an operation's progress window is followed, the main window's title should start with its percentage and caption. If another application is in front, the window should ask for attention when a command with more than five seconds of work ends, when the work fails, and when it shows a message or question. Quick commands should end quietly, as they do today.

The main window does its long work on a worker thread, and the only place that reports on it is the progress window. That window is modal to the main window, so it is a good display for someone who stays in the program. It is a poor one for someone who starts a long remaster and moves to a browser, because a task bar usually lists the main window, and its title does not change while the work goes on.

ShowTitle builds the title from two facts: whether there is a named document, and whether its data is saved. Neither has anything to do with a running operation. The end of a command is equally quiet: the CommandScope destructor clears commandRunning_, enables the commands again and perhaps closes the window. If another application is in front at that moment, nothing tells the user.

The information I need already exists. ProgressWindows has an onShown hook that is called on the window's thread with each progress window as it is shown. ProgressWindow gives access to its QProgressBar, and its own window title is the operation's caption, already in the user's language. So I can follow the bar's valueChanged and the dialog's windowTitleChanged signals, and no new text needs translating.

The obvious approach would be to call ShowTitle again on every step of the bar, but that goes wrong. StartOnDocument lends the document to the worker until TakeBack returns it, and ShowTitle counts the window as named only while state_.Document is set. Recomputing the title halfway through noise removal would therefore lose the file name. The base title has to be kept as ShowTitle last made it, with the operation put in front of it.

I give this job to a small QObject in this file, OperationWatch, which is a child of the window, just as FileDropTarget is parented to the window it serves. It holds the base title, the text of the running operation and a timer. The members that need it find it by its object name among the window's direct children. As a child it goes only after the window's own members, so a CommandScope that ends late, while the window is being destroyed, still finds it.

Take an unsaved take.wav and a bar running from 0 to 200 that stands at 74, with the caption "Removing noise". Today the title reads "take.wav* — Sonivar" throughout. With the change it reads "37% Removing noise — take.wav* — Sonivar", and it returns to the plain form when the work is back. The percentage comes first because task bars cut off the end of a long title. The "[*]" mark stays inside the base title, so setWindowModified works as before.

The bar may move several times within one percent, so the watch compares the new text with the one it shows and leaves the title alone when they are equal. A bar that has been reset can have a value below its minimum, and the watch treats that as zero. A bar whose range is empty also gives zero instead of a division by zero.

A series needs some care. Between BeginProgressSeries and EndProgressSeries the operations share one progress window, so onShown may run only once for all of them. When one piece of work ends I therefore clear the text but keep the connections, and the next operation's first signal brings the text back. The connections are dropped when the command ends or when another progress window is shown. The percentage is always that of the current operation and not of a whole batch, which is also what the progress window's own bar shows.

For the end of a command, QApplication::alert is the right tool: it marks the window in the task bar until the user activates it, without taking the focus. I use it only when QGuiApplication::focusWindow() is null, which is how the constructor already recognises that another application is active. A user who is looking at one of the program's own dialogs is never signalled.

Alerting after every command would be a nuisance. A file dropped from a file manager is opened while the file manager is still in front, and a flash two seconds later would say nothing new. So PrepareWork starts a timer at a command's first piece of work, and the end of the command alerts only when more than five seconds have passed since then. A forty-second remaster finished behind a browser marks the window, while that two-second open does not. When a close was requested, there is no alert, because the window is about to go.

Some moments cannot wait for the end of the command, since a modal box holds the command open until somebody answers it. A failed piece of work therefore alerts before ReportError shows its message, however short the work was. An exception in a continuation alerts first too, under the five-second rule. EndProgressSeries follows the same rule, because a batch probably shows its report right after it.

Messages and questions that the operation itself raises go through workerDialogs_. I wrap the existing WindowThreadDialogs in a second UserDialogs that alerts and then forwards the call, so the dialogs slot can still be swapped. These calls arrive on the worker thread, while the alert must happen on the window's thread, so it goes through QMetaObject::invokeMethod on the watch. It is posted before the dialog's own call, so it should run first. Changes of the busy cursor are passed on without an alert.

Nothing changes for callers. Code that assigns its own onShown handler, as a test may well do through OperationWindows(), replaces mine: the title then shows no progress, but everything else works. The same holds for a window set up with its own progress factory, since ProgressWindows then shows nothing. In both cases the alerts still work, because they depend on the timer and the dialogs.

A test should run an operation with a named, unsaved document and check that the title during the work starts with a percentage and still contains the file name, and that it equals the old title once CommandRunning() is false. A series of two operations should show progress for the second one as well. A failing piece of work should leave the plain title behind before its message appears. The alert itself is harder to observe on an offscreen platform, so I would check it by hand with another application in front.

@@ -2,16 +2,20 @@
 #include "app/MainWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -20,6 +24,11 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/AbComparison.h"
 #include "app/BackgroundLoudness.h"
@@ -53,6 +62,160 @@
 
 namespace sv {
 
+namespace {
+
+// Lets a long operation be followed from another application: its percentage and caption stand in
+// front of the window's title, which a task bar shows, and the window asks for attention when long
+// work has ended or waits for the user. A child of the window, so it outlives the window's members
+// and every command scope. Used on the window's thread only.
+class OperationWatch final : public QObject {
+  public:
+    explicit OperationWatch(QWidget& window)
+        : QObject(&window), window_(window), title_(window.windowTitle()) {
+        setObjectName(Name());
+    }
+
+    // The watch made for window.
+    static OperationWatch& Of(const QWidget& window) {
+        return *static_cast<OperationWatch*>(
+            window.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The window's own title. It is kept, because the document it names is lent to the worker
+    // while an operation changes the part in front of it.
+    void ShowTitle(const QString& title) {
+        title_ = title;
+        Apply();
+    }
+
+    // Shows what progress shows from now on, in place of the progress window followed before.
+    void Follow(ProgressWindow& progress) {
+        Unfollow();
+        progress_ = &progress;
+        valueChanged_ = connect(progress.Gauge(), &QProgressBar::valueChanged, this,
+                                [this] { ShowOperation(); });
+        captionChanged_ = connect(&progress, &QWidget::windowTitleChanged, this,
+                                  [this] { ShowOperation(); });
+        ShowOperation();
+    }
+
+    // The time counts from the first work of a command, so a batch counts as a whole.
+    void WorkBegins() {
+        if (!work_.isValid()) work_.start();
+    }
+
+    // The progress window is still followed: in a series the next operation uses it again.
+    void WorkEnded(bool failed) {
+        ClearOperation();
+        // The message that follows keeps the command open until the user has seen it.
+        if (failed) CallUser();
+    }
+
+    void CommandEnded(bool callUser) {
+        Unfollow();
+        ClearOperation();
+        if (callUser) CallUserAfterLongWork();
+        work_.invalidate();
+    }
+
+    // Quick work ends quietly: a file dropped from a file manager opens while the file manager is
+    // still in front. Calls once for the work done so far.
+    void CallUserAfterLongWork() {
+        const bool longWork = work_.isValid() && work_.hasExpired(LongWorkMs);
+        work_.invalidate();
+        if (longWork) CallUser();
+    }
+
+    // Marks the window in the task bar until it is activated, without taking the focus.
+    void CallUser() {
+        // Without a focus window another application is active; otherwise the user is here.
+        if (QGuiApplication::focusWindow() || !window_.isVisible()) return;
+        QApplication::alert(&window_);
+    }
+
+  private:
+    static constexpr std::int64_t LongWorkMs = 5000;
+
+    static QString Name() { return QStringLiteral("operationWatch"); }
+
+    void ShowOperation() {
+        if (!progress_) return;
+        const QProgressBar& gauge = *progress_->Gauge();
+        const std::int64_t span = std::int64_t{gauge.maximum()} - gauge.minimum();
+        // A bar just reset has a value below its minimum.
+        const std::int64_t done =
+            std::max<std::int64_t>(std::int64_t{gauge.value()} - gauge.minimum(), 0);
+        const int percent = span > 0 ? static_cast<int>(done * 100 / span) : 0;
+        QString operation = QString::number(percent) + QStringLiteral("%");
+        const QString caption = progress_->windowTitle();
+        if (!caption.isEmpty()) operation += QStringLiteral(" ") + caption;
+        // The bar moves more often than the percentage; the title changes only with the latter.
+        if (operation == operation_) return;
+        operation_ = operation;
+        Apply();
+    }
+
+    void ClearOperation() {
+        operation_.clear();
+        Apply();
+    }
+
+    void Unfollow() {
+        disconnect(valueChanged_);
+        disconnect(captionChanged_);
+        progress_ = nullptr;
+    }
+
+    // The operation comes first, as task bars cut off the end of a long title.
+    void Apply() {
+        if (operation_.isEmpty()) {
+            window_.setWindowTitle(title_);
+            return;
+        }
+        window_.setWindowTitle(operation_ + QString::fromUtf8(" \u2014 ") + title_);
+    }
+
+    QWidget& window_;
+    QString title_;
+    QString operation_;  // "37% Removing noise"; empty while none shows progress
+    QPointer<ProgressWindow> progress_;
+    QMetaObject::Connection valueChanged_;
+    QMetaObject::Connection captionChanged_;
+    QElapsedTimer work_;  // valid from a command's first work on
+};
+
+// The dialogs of the worker's operations: the operation waits for the user, or has something to
+// tell, so the window asks for attention before each message and question.
+class AlertingDialogs final : public UserDialogs {
+  public:
+    AlertingDialogs(std::unique_ptr<UserDialogs> dialogs, OperationWatch& watch)
+        : dialogs_(std::move(dialogs)), watch_(watch) {}
+    void Message(const std::string& text) override {
+        CallUser();
+        dialogs_->Message(text);
+    }
+    bool Question(const std::string& text) override {
+        CallUser();
+        return dialogs_->Question(text);
+    }
+    Answer QuestionOrCancel(const std::string& text) override {
+        CallUser();
+        return dialogs_->QuestionOrCancel(text);
+    }
+    void SetBusy(bool busy) override { dialogs_->SetBusy(busy); }
+
+  private:
+    // Called on the worker thread; the watch belongs to the window's.
+    void CallUser() {
+        QMetaObject::invokeMethod(&watch_, [watch = &watch_] { watch->CallUser(); });
+    }
+
+    std::unique_ptr<UserDialogs> dialogs_;
+    OperationWatch& watch_;
+};
+
+}  // namespace
+
 // Marks the window as running a command. RunCommand hands it out as a shared pointer, and the
 // lambdas that capture the command by value keep it alive, so the running flag stays set until the
 // last pending completion holding a copy is gone.
@@ -65,6 +228,8 @@
     ~CommandScope() {
         if (!entered_) return;
         window_.commandRunning_ = false;
+        // A window about to close does not ask for attention.
+        OperationWatch::Of(window_).CommandEnded(!window_.closeRequested_);
         // Leaving the outermost scope re-enables commands to match whether a document is loaded.
         window_.EnableCommands(window_.state_.WaveLoaded);
         // A close asked for during the command, or approved by it, comes now; inside the close
@@ -97,10 +262,17 @@
         ownFiles_ = std::make_unique<QtFileChooser>(this, setup_.remembered);
         setup_.files = ownFiles_.get();
     }
-    // This receives the address of the dialogs slot, not its value, so a dialogs object put into
-    // the slot later is the one used.
-    workerDialogs_ = std::make_unique<WindowThreadDialogs>(this, &setup_.dialogs);
+    // The window owns the watch and deletes it; ShowTitle and the commands find it by name.
+    auto* watch = new OperationWatch(*this);
+    // WindowThreadDialogs receives the address of the dialogs slot, not its value, so a dialogs
+    // object put into the slot later is the one used.
+    workerDialogs_ = std::make_unique<AlertingDialogs>(
+        std::make_unique<WindowThreadDialogs>(this, &setup_.dialogs), *watch);
     progressWindows_ = new ProgressWindows(this);
+    progressWindows_->onShown = [this, watch](ProgressWindow& shown) {
+        // The end of the command takes the progress out of the title again.
+        if (commandRunning_) watch->Follow(shown);
+    };
     timbreFolders_ = setup_.timbreFolders.empty() ? DefaultTimbreFolders()
                                                   : TimbreFoldersOf(setup_.timbreFolders);
     BuildWindow();
@@ -207,6 +379,7 @@
     // A command that replaces the document must not leave the player reading the old one.
     StopPlayback();  // the operation may replace the document being played
     progressWindows_->Reset();
+    OperationWatch::Of(*this).WorkBegins();
 }
 
 void MainWindow::TakeBack(LentDocument& lent) {
@@ -222,6 +395,7 @@
     PrepareWork();
     worker_.Start(std::move(work),
                   [this, command, then = std::move(then)](std::exception_ptr error) {
+                      OperationWatch::Of(*this).WorkEnded(error != nullptr);
                       // On error the continuation is skipped and only the message is shown.
                       if (error) return ReportError(error);
                       Guarded(command, then);
@@ -241,6 +415,7 @@
                       // The document is given back before the error check, so a failed or
                       // cancelled work never loses it.
                       TakeBack(*lent);
+                      OperationWatch::Of(*this).WorkEnded(error != nullptr);
                       if (error) return ReportError(error);
                       Guarded(command, then);
                   });
@@ -250,7 +425,11 @@
     progressWindows_->BeginSeries(std::move(title));
 }
 
-void MainWindow::EndProgressSeries() { progressWindows_->EndSeries(); }
+void MainWindow::EndProgressSeries() {
+    progressWindows_->EndSeries();
+    // A report on the series may follow and keep the command open until it is read.
+    OperationWatch::Of(*this).CallUserAfterLongWork();
+}
 
 void MainWindow::ShowLoudness() { processing_->ShowLoudness(); }
 
@@ -283,6 +462,8 @@
     try {
         step();
     } catch (...) {
+        // The message holds the command open, so its end would call the user too late.
+        OperationWatch::Of(*this).CallUserAfterLongWork();
         ReportError(std::current_exception());
     }
 }
@@ -391,8 +572,9 @@
     const QString name = Q(std::filesystem::path(state_.FileName).filename().string());
     // Qt replaces "[*]" with an asterisk while the window is modified: an unsaved "/a/take.wav"
     // shows as "take.wav* — Sonivar".
-    setWindowTitle(named ? name + QString::fromUtf8("[*] \u2014 Sonivar")
-                         : QStringLiteral("Sonivar"));
+    // The watch sets it, with the progress of a running operation in front.
+    OperationWatch::Of(*this).ShowTitle(named ? name + QString::fromUtf8("[*] \u2014 Sonivar")
+                                              : QStringLiteral("Sonivar"));
     setWindowModified(named && !state_.Flags.DataSaved);
 }
 
